Matching a label does more work than the answer needs. The whole label is decoded into a separate buffer before the first comparison, so even a mismatch on the first character pays for the full length. A pattern that ends in "*" still steps through the rest of the label after the outcome is settled, and a bracket set checks each of its ranges even after one has matched. Matching should read only as much of the label as it needs and make no copy of it. Results must stay the same, including for malformed UTF-8, as must the compile errors.

The cost in matches starts with its first real statement. Unless matches_everything_ is set, it calls code_points(label), which decodes the complete label into a std::u32string, and only then does the walk look at position 0. That string is built with push_back and no reserve, so a long label probably means several allocations for a single call.

The simplest case shows the waste. Take the pattern "ab*" and the label "settings-window". Today all 15 characters are decoded and stored, then 's' is compared with the literal 'a', no star has been noted, and the function returns false. The answer depends on one byte, but the work depends on the length of the label.

A second cost appears when the pattern ends in a star. For "ab*" on "abcdef", the walk matches 'a' and 'b' and notes the star at text position 2. After that, p equals tokens_.size(), so neither of the first two branches applies, and the fallback advances star_text by one character per round until the text ends. That is four rounds of bookkeeping for 'c' to 'f', although nothing in them can change the result.

The third cost is in token_matches. For a set, the loop over token.ranges runs to the end even when an early range has already made in true. The ranges are also kept as they were written, so a set such as "[a-cb-fx]" carries two overlapping ranges that could be one. Each of these is small on its own, but together they make matching do work that the answer does not need.

To avoid the copy, I need the decoder in a form that yields one code point at a time. The body of the loop in code_points already does exactly that: it reads a lead byte at i, picks a length, combines the continuation bytes and advances i. I move that body into next_code_point, which takes the text and a reference to the byte offset, returns the code point and leaves the offset behind it. code_points becomes a short loop over this function and still serves compile, where a set needs to look ahead by index.

Sharing one decoder matters more than the saved lines. The reader is deliberately lenient: it does not check continuation bytes, and a sequence cut short by the end of the text falls back to a single byte. If the walk had its own decoder, a small difference between the two could make a pattern with odd bytes stop matching the same bytes in a label. With a single function, pattern and label are always read by the same rules.

In the walk, t and star_text become byte offsets into label instead of indexes into a decoded string. This is safe because both begin at 0 and move only by what next_code_point consumes, so they always stand on the boundaries that one forward decode of the label would produce. The walk never steps backwards through bytes. It only returns to star_text, which is itself such a boundary, and moves that forward by one code point.

The order inside the loop changes slightly. The star branch comes first and uses continue, because a star consumes no text and there is nothing to decode yet. After it, I copy t into next and let next_code_point advance next while token_matches judges the result. On a match, t takes the value of next. On a mismatch, t has not moved, and the fallback to the last star works from star_text as before.

A multi-byte example makes the offsets concrete. For the pattern "*é" and the label "aé", the label bytes are 61 C3 A9. Today the text holds two code points, 'a' fails against U+00E9, the star takes it, and the match follows at index 1. With byte offsets, 'a' fails at offset 0, star_text moves to 1, and the next decode there reads C3 A9 as U+00E9 and sets next to 3, which is label.size(). The loop ends with both tokens used, just as it does with the decoded text.

The price is that a code point may be decoded more than once when the walk falls back to a star. I accept that. A decode touches at most four bytes, the walk already compares characters again in those cases, and the number of rounds does not grow. A lazily filled buffer would avoid the repeated decoding, but it would bring back the allocation and add state that needs explaining.

For a star at the end of the pattern, the star branch checks whether p + 1 equals tokens_.size() and returns true. At that point the tokens before the star have matched, and the star can take whatever remains, so no further reading is needed, even if the remainder holds malformed bytes. On "ab*" with "abcdef" the four bookkeeping rounds disappear. An empty label never enters the loop, so this check does not affect it, and whatever follows the loop still decides that case.

For sets, I sort the ranges by first in compile and merge those that overlap or touch, just before the token is stored. The set "[a-cb-fx]" then holds a to f and x alone. The merge can start from the first range without a check for an empty set, because a "]" directly after the opening counts as a member, so a closed set has at least one. Comparing with last + 1 cannot overflow, since the decoder yields at most 21 bits. This happens after the reversed-range and unclosed checks, so neither error is affected.

With sorted ranges that do not overlap, token_matches can use std::upper_bound to find the first range that starts after c. Only the range before that one can contain c. For 'e' in the merged set above, the search lands on x, and the range before it, a to f, contains 'e'. For 'A' the search returns begin(), so in is false. Negation remains the final comparison with token.negated, which means "[!a-c]" accepts exactly what it accepted before. An early exit from the existing loop would be shorter, but it would still visit each range whenever c is not a member.

Tests should pin down equal results rather than speed. I would cover a mismatch on the first character, a trailing star with an empty and a non-empty remainder, and a star that has to give way several times, such as "*ab" on "aaab". For sets I want overlapping, touching and unordered ranges, both plain and negated, with the characters just outside each end. For decoding I want a multi-byte character after a star, a label that ends in a lone C3 byte, and a stray continuation byte under "?". Since compile and matches keep their signatures, callers have nothing to adapt.

@@ -1,11 +1,16 @@
 /*
  * Compiles a label glob into tokens and matches labels against it code point by code point. Both
  * the pattern and each label are decoded with the same lenient UTF-8 reader. compile turns "*",
- * "?" and bracket sets into tokens, and rejects reversed ranges and unclosed sets. matches returns
- * at once for a pattern that is only stars; otherwise it runs a walk that backtracks only to the
- * last star.
+ * "?" and bracket sets into tokens, sorts and merges the ranges of each set, and rejects reversed
+ * ranges and unclosed sets. matches returns at once for a pattern that is only stars; otherwise it
+ * runs a walk that backtracks only to the last star. The walk decodes the label as it goes, without
+ * copying it, and stops as soon as the answer is known.
  */
 #include "access/label_pattern.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "util/format.h"
 
@@ -13,26 +18,32 @@
 
 namespace {
 
+// Decodes the code point that starts at byte i, which must lie inside the text, and moves i past it.
 // Labels are UTF-8; a byte that begins no valid sequence is taken as it is.
+char32_t next_code_point(std::string_view text, std::size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte alone sets the length: 0xC0 to 0xDF gives two bytes, 0xE0 to 0xEF three,
+    // 0xF0 and above four. Continuation bytes are not checked, and only their low six bits are
+    // used.
+    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A sequence cut short by the end of the text falls back to a single byte.
+    if (i + length > text.size())
+        length = 1;
+    // For "é", bytes C3 A9: 0xC3 & 0x1F is 0x03, and (0x03 << 6) | 0x29 gives U+00E9.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += length;
+    return c;
+}
+
+// The whole text at once, for compile, which looks ahead by index.
 std::u32string code_points(std::string_view text)
 {
     std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte alone sets the length: 0xC0 to 0xDF gives two bytes, 0xE0 to 0xEF three,
-        // 0xF0 and above four. Continuation bytes are not checked, and only their low six bits are
-        // used.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A sequence cut short by the end of the text falls back to a single byte.
-        if (i + length > text.size())
-            length = 1;
-        // For "é", bytes C3 A9: 0xC3 & 0x1F is 0x03, and (0x03 << 6) | 0x29 gives U+00E9.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(c);
-        i += length;
-    }
+    for (std::size_t i = 0; i < text.size();)
+        out.push_back(next_code_point(text, i));
     return out;
 }
 
@@ -77,6 +88,19 @@
             // its "]" is taken as a member.
             if (j >= pattern.size())
                 return std::unexpected(util::format("the label pattern \"{}\" has an unclosed \"[\"", text));
+            // token_matches searches the ranges, so they are sorted here, and those that overlap or
+            // touch are merged: "[a-cb-fx]" keeps a-f and x. A closed set has at least one member.
+            std::sort(set.ranges.begin(), set.ranges.end(),
+                      [](const Range& a, const Range& b) { return a.first < b.first; });
+            std::size_t kept = 0;
+            for (const Range& range : set.ranges) {
+                Range& current = set.ranges[kept];
+                if (range.first <= current.last + 1)
+                    current.last = std::max(current.last, range.last);
+                else
+                    set.ranges[++kept] = range;
+            }
+            set.ranges.resize(kept + 1);
             tokens.push_back(std::move(set));
             i = j;
         } else {
@@ -100,9 +124,11 @@
     case Token::literal: return token.code_point == c;
     case Token::any_one: return true;
     case Token::set: {
-        bool in = false;
-        for (const Range& range : token.ranges)
-            in = in || (c >= range.first && c <= range.last);
+        // The ranges are sorted and do not overlap, so only the last one that starts at or before c
+        // can contain it.
+        const auto after = std::upper_bound(token.ranges.begin(), token.ranges.end(), c,
+                                            [](char32_t value, const Range& range) { return value < range.first; });
+        const bool in = after != token.ranges.begin() && c <= (after - 1)->last;
         return in != token.negated;
     }
     // matches deals with star tokens before calling here, so a star never matches a single
@@ -116,24 +142,31 @@
 {
     if (matches_everything_)
         return true;
-    const std::u32string text = code_points(label);
-    // The classic walk: on a mismatch, let the last "*" take one more character.
+    // The classic walk: on a mismatch, let the last "*" take one more character. t and star_text are
+    // byte offsets into the label, and always stand at the start of a code point.
     std::size_t t = 0;
     std::size_t p = 0;
     std::size_t star = std::u32string::npos;
     std::size_t star_text = 0;
-    while (t < text.size()) {
+    while (t < label.size()) {
         if (p < tokens_.size() && tokens_[p].kind == Token::any_run) {
+            // A star that ends the pattern takes the rest of the label, whatever it holds.
+            if (p + 1 == tokens_.size())
+                return true;
             star = p++;
             star_text = t;
-        } else if (p < tokens_.size() && token_matches(tokens_[p], text[t])) {
+            continue;
+        }
+        std::size_t next = t;
+        if (p < tokens_.size() && token_matches(tokens_[p], next_code_point(label, next))) {
             ++p;
-            ++t;
+            t = next;
         } else if (star != std::u32string::npos) {
             // For "a*b" on "axb": after "a", the star is noted at text position 1. "x" fails
             // against "b", so the star takes "x", and "b" then matches at position 2.
             p = star + 1;
-            t = ++star_text;
+            next_code_point(label, star_text);
+            t = star_text;
         } else {
             return false;
         }
